The task search has no way to ask for words that stand next to each other. With all words or any word chosen, status report also finds tasks that mention the two far apart, and typing "status report" in double quotes looks for the quote characters themselves. Text enclosed in double quotes should be searched for as one unit, without its quotes. Searches without such quoted text must behave as before.

In the AllWords and AnyWord branch, the search text is split at every blank and each piece becomes its own like term, with joint closing the term and leading to the next one. Double quotes have no meaning there, so they stay attached to the pieces. For the text "status report" budget, typed with those quotes, the loop looks for '%"status%', '%report"%' and '%budget%'. Under AllWords a task that reads "Send status report, check budget" is therefore missed, because it contains no quote characters.

The existing choices do not fill this gap. WordMatch::Exactly compares the entire field, so it cannot find a phrase inside a longer text. A fourth match mode would need a new value in the header and a control in the search window, and it still could not mix a phrase with single words. Quotes in the typed text do both, and the like terms can stay as they are. Only the way the text is cut into words has to change, so I put that into a helper, searchWords, and let the loop run over its result. The text and the contacts are both searched by words, so I expect the two to gain phrases together.

The helper must give the same list as the split for text without a phrase. It skips blanks, so several of them still count as one separator, and otherwise takes everything up to the next blank. A phrase has to start where a word starts, and its closing quote must be followed by a blank or the end of the text. That keeps 5"x3" a plain word, quotes included. An opening quote that is never closed also stays an ordinary character, and so do the quotes in "" or around blanks alone; otherwise such input would turn into '%%' or '% %', which match far too much.

With the new code, "status report" budget gives two terms, '%status report%' and '%budget%', and the example task is found. Blanks inside a phrase are kept as typed, so a phrase with two blanks between its words finds only that spacing. One result changes for a caller who already types quotes: "budget" now looks for budget, not for the word with quotes around it. That follows from the request, and Exactly still passes its text through with the quotes in place.

Each word still goes through MemoryDatabase::quote with the percent signs around it, so an apostrophe inside a phrase is handled like one in a single word. Tests should pin down a phrase alone, a phrase next to a word under both AllWords and AnyWord, and a task that holds both words but not side by side. They should also cover an unclosed quote, an empty pair of quotes and the 5"x3" case, all of which must give the same terms as the plain split.

@@ -18,6 +18,37 @@
 namespace
 {
 
+// The words a search text asks for. Blanks part them, and several blanks count as one. Text in
+// double quotes is one word without its quotes, blanks inside it kept: "status report" budget
+// gives two words. The quotes must stand at the outer ends of the words; any other quote, as in
+// 5"x3" or one never closed, is an ordinary character, and so are quotes around nothing but blanks.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == u'"') {
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            const bool closed = close > pos && (close + 1 == text.size() || text[close + 1] == u' ');
+            const QString phrase = closed ? text.mid(pos + 1, close - pos - 1) : QString();
+            if (!phrase.trimmed().isEmpty()) {
+                words << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0) end = text.size();
+        words << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return words;
+}
+
 // "(field like '%w1%') and (…)" or "… or  (…)", or "(field = 'text')"; empty for an unknown match.
 QString wordsPart(const QString &field, const QString &text, int op)
 {
@@ -28,8 +59,7 @@
     } else if (op == int(WordMatch::AllWords) || op == int(WordMatch::AnyWord)) {
         const QString joint =
             op == int(WordMatch::AllWords) ? QStringLiteral(") and ") : QStringLiteral(") or  ");
-        // Several blanks between words count as one.
-        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        for (const QString &word : searchWords(text))
             part +=
                 u'(' + field + QStringLiteral(" like ") + MemoryDatabase::quote(u'%' + word + u'%') + joint;
     }
